The end-to-end script can get out of step with the screen it drives. Some checks read a pane captured as soon as one text appeared, although the checked text may be drawn a moment later. A failing `EXPECT_SHOWN` evaluates its pane argument again, which can retype a field or restart the program. The keys that page and delete in the history viewer are sent even after an expected screen was missed, and a start that draws neither credits nor login goes unrecorded. Keystrokes must stop once the screen is lost, and failures should show the pane that was judged.

`Session` promises that once a screen did not come, the rest of the script is not sent. That promise matters because the script works on data files, so a key that arrives at the wrong prompt can alter them and hide the first failure behind later ones. I find four ways in which the present code breaks the promise or judges the screen too early, and they belong together because each lets the script and the screen drift apart.

The first is the `EXPECT_SHOWN` macro. It uses its `pane` argument twice: once in the `find` and once more in the message after `<<`. Google Test evaluates the message only when the check fails, so a passing run behaves correctly. On a failure, however, the argument is evaluated a second time, and here the argument is sometimes a call such as `s.type(...)` or `start_program()`.

The year-end date is a concrete case. The script calls `s.type("010226", "PREVIOUS YEAR 2025")` inside `EXPECT_SHOWN` and checks for `TODAYS DATE 01/02/26`. Suppose the pane shows `PREVIOUS YEAR 2025` but not the formatted date. Under the present macro the check fails, and building the message then types `010226` and Enter again, into whatever prompt follows. The printed pane is also the result of the second typing and not the one that failed.

The second problem is when the pane is captured. `wait_for` returns the first pane that contains its one text, and the further texts are then looked for in that frozen pane. After user 1 is typed in the log screen, the script waits for `Ann Walker` and then expects `SEX f   WEIGHT 130   AGE 34`. If a poll falls between the drawing of the name and the drawing of the second text, the check fails although the program is right.

With the new `key` and `type`, further texts can be given after the first, and `shown` polls until all of them stand on the same pane. For the same example, a pane with only `Ann Walker` is not accepted. The next poll, 50 milliseconds later, sees both texts and the script goes on. If the second text never comes, the wait ends at the limit of 60 seconds and the failure reads "after Enter, no SEX f   WEIGHT 130   AGE 34 on the screen", followed by the pane as last seen.

The deletion in the history viewer has a related weakness. The script waits for `(Y) ?`, which is a short and common prompt text. The viewer also has a `MONTHLY SUMMARY` text, and if its prompt probably ends in the same way, the wait could be satisfied by what is already on the screen. Waiting for `DEL 260315  1 walk/jog/run` together with `(Y) ?` ties the step to the line that is about to be deleted.

The third problem is that three keystroke calls in the viewer go straight to `tmux.run`, past the `lost_` flag. If `s.type("1", "(Y) ?")` never gets its screen, the session is marked lost, yet `y` and Enter are still sent. I route these through a public `send` that does nothing once the script is lost. `type`, `key` and `escape` use the same function, so the guard sits in one place for the keys that `Session` sends.

The viewer then waits for `walk/jog/run` to disappear. Today that result goes into an `EXPECT_TRUE`, which records a failure but does not mark the session as lost, so the Escape after it is still sent. A `wait_gone` on `Session` does both, and `escape` can share it because it needs the same wait. When the session is already lost, it returns false at once instead of polling a screen that nobody is driving any more.

The fourth problem is `start_program`. It ignores the result of `wait_until`, so a program that draws neither the credits nor the login produces no failure there. The last start of the password test also discards the returned pane and goes on to type `0`. I make the missing screen a recorded failure that loses the session, and I let that last start check for `user ID`. A start on a session that is already lost returns an empty string without launching anything.

I considered letting `shown` wait until two captures in a row are equal, which would leave the call sites alone. That is only a guess about timing, since a slow machine can pause in the middle of drawing. Naming the texts is exact and uses the polling that is already there. Throwing an exception from `Session` would also stop the script, but it would replace the existing design with the flag, which only needs to be applied consistently.

For the extra texts I prefer a parameter pack to an overload that takes a braced list. A list of two string literals can also initialise a single `std::string` through its iterator constructor, which is a well-known trap. In `key` the first element of the list is already a `std::string`, so the vector is built from its elements as intended. The pack also leaves calls with a single expected text unchanged, and the first text stays mandatory, so no step can forget to wait by accident.

`EXPECT_SHOWN` stays a macro so that a failure still carries the line of the check, but it now passes its argument to a function that returns an `AssertionResult`. The argument is evaluated once, and the message holds exactly the pane that was searched. Checks elsewhere that wait for a closing prompt and then look further up the screen can probably stay as they are, because that prompt is likely drawn last.

No check gets weaker. Where a wait now covers a text that was checked separately, a missing text still fails the test and is named in the message. The listing row and `USER ID   1   NAME Ann Walker` contain the shorter texts that were awaited before, so waiting for the longer text alone is enough. A correct program shows these texts together already, since the present checks require them on one pane, so the new waits ask for nothing new from it.

The tests themselves pin down the normal path: the same keys go out in the same order, and the viewer still sends Enter, `1`, `y` and Enter. The failure path deserves a check by hand, by temporarily expecting a text that never appears. The run should then report that text with the pane, and no further key should reach the terminal. `shown` takes a `std::vector`, so the file includes `<vector>` itself and does not rely on a support header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/tmux_session.h"
@@ -50,36 +51,59 @@
   explicit Session(const Tmux& tmux) : tmux_(tmux) {}
 
   // Literal characters, then Enter.
-  std::string type(const std::string& text, const std::string& then_shown) {
-    if (lost_) return {};
-    tmux_.run("send-keys -t kelv -l '" + text + "'");
-    return key("Enter", then_shown);
-  }
-  std::string key(const std::string& name, const std::string& then_shown) {
-    if (lost_) return {};
-    tmux_.run("send-keys -t kelv " + name);
-    return shown(then_shown, name);
+  template <class... More>
+  std::string type(const std::string& text, const std::string& then_shown,
+                   const More&... also_shown) {
+    send("-l '" + text + "'");
+    return key("Enter", then_shown, also_shown...);
+  }
+  // One key; returns the pane once all the texts stand on it together, so that none is looked
+  // for on a screen still being drawn.
+  template <class... More>
+  std::string key(const std::string& name, const std::string& then_shown,
+                  const More&... also_shown) {
+    send(name);
+    return shown({then_shown, also_shown...}, name);
   }
   // Esc alone: the next key is only sent once the screen it leaves has gone, so that the two
   // never read as one escape sequence.
   std::string escape(const std::string& gone, const std::string& then_shown) {
+    send("Escape");
+    if (!wait_gone(gone, "Esc")) return {};
+    return shown({then_shown}, "Escape");
+  }
+
+  // Keys with no screen of their own to wait for, as send-keys takes them.
+  void send(const std::string& keys) {
+    if (!lost_) tmux_.run("send-keys -t kelv " + keys);
+  }
+  bool wait_gone(const std::string& text, const std::string& after) {
+    if (lost_) return false;
+    if (tmux_.wait_gone(text)) return true;
+    lose(after + " did not leave the screen showing " + text, tmux_.capture());
+    return false;
+  }
+
+  bool lost() const { return lost_; }
+  void lose(const std::string& why, const std::string& pane) {
+    lost_ = true;
+    ADD_FAILURE() << why << "\n" << pane;
+  }
+
+ private:
+  std::string shown(const std::vector<std::string>& texts, const std::string& after) {
     if (lost_) return {};
-    tmux_.run("send-keys -t kelv Escape");
-    if (!tmux_.wait_gone(gone)) {
-      lost_ = true;
-      ADD_FAILURE() << "Esc did not leave the screen showing " << gone << "\n" << tmux_.capture();
-      return {};
-    }
-    return shown(then_shown, "Escape");
-  }
-
- private:
-  std::string shown(const std::string& text, const std::string& after) {
-    const std::string pane = tmux_.wait_for(text);
-    if (pane.find(text) == std::string::npos) {
-      lost_ = true;
-      ADD_FAILURE() << "after " << after << ", no " << text << " on the screen:\n" << pane;
-    }
+    std::string pane;
+    std::string missing;
+    const bool whole = tmux_.wait_until([&](const std::string& now) {
+      pane = now;
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (now.find(text) == std::string::npos) missing += ", no " + text;
+      }
+      return missing.empty();
+    });
+    if (!whole) lose("after " + after + missing + " on the screen:", pane);
     return pane;
   }
 
@@ -87,7 +111,13 @@
   bool lost_ = false;
 };
 
-#define EXPECT_SHOWN(pane, text) EXPECT_NE((pane).find(text), std::string::npos) << (pane)
+::testing::AssertionResult on_screen(const std::string& pane, const std::string& text) {
+  if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " on the screen:\n" << pane;
+}
+
+// `pane` is often a call that sends keys: it is evaluated once, also when the check fails.
+#define EXPECT_SHOWN(pane, text) EXPECT_TRUE(on_screen(pane, text))
 
 // A folder made by kelvtool init with the system password Boss9, and a terminal of its own, on
 // which the program is started as often as a test needs.
@@ -107,13 +137,16 @@
   // Starts the program on a cleared terminal; returns the credits screen, on which the login
   // is asked when passwords are required.
   std::string start_program() {
+    if (s.lost()) return {};
     EXPECT_TRUE(tmux.start(folder.path(), "sh kelv.sh; exec sleep 600"));
     // The credits are whole once row 24 or the login is drawn.
-    tmux.wait_until([](const std::string& pane) {
-      return pane.find("hit any 'key' to continue") != std::string::npos ||
-             pane.find("user ID") != std::string::npos;
+    const bool drawn = tmux.wait_until([](const std::string& shown) {
+      return shown.find("hit any 'key' to continue") != std::string::npos ||
+             shown.find("user ID") != std::string::npos;
     });
-    return tmux.capture();
+    const std::string pane = tmux.capture();
+    if (!drawn) s.lose("the program drew neither the credits nor the login:", pane);
+    return pane;
   }
 
   // Item 6 of the main menu; the program must end and leave the terminal as it found it.
@@ -178,14 +211,12 @@
   }
 
   // One entry: March 15, 2026, walking 30 minutes, 2.5 miles.
-  std::string pane = s.key("1", "LOG IN EXERCISES");
-  pane = s.type("1", "Ann Walker");
-  EXPECT_SHOWN(pane, "SEX f   WEIGHT 130   AGE 34");
+  s.key("1", "LOG IN EXERCISES");
+  s.type("1", "Ann Walker", "SEX f   WEIGHT 130   AGE 34");
   s.type("031526", "03/15/26");
   s.type("1", "walking/jogging/running");
   s.type("30", "30.00");
-  pane = s.type("2.5", "OK (Y) ?");
-  EXPECT_SHOWN(pane, "POINTS EARNED          9.0     CALORIES BURNED        234.0");
+  s.type("2.5", "OK (Y) ?", "POINTS EARNED          9.0     CALORIES BURNED        234.0");
   // The code's label comes back once the entry is written.
   s.key("Enter", "AEROBIC CD                     (1..49");
   s.escape("HIT 'ESC' KEY TO EXIT", "EXIT TO DOS");
@@ -211,16 +242,13 @@
 
   // The history viewer lists it, and deletes it.
   s.key("2", "VIEW AEROBIC HISTORY");
-  pane = s.type("1", "walk/jog/run");
-  EXPECT_SHOWN(pane,
-               "  1 260315  1 walk/jog/run             30.0       2.5               9.0   234.0");
-  tmux.run("send-keys -t kelv Enter");  // no monthly summary; a page this short asks no scroll
-  pane = s.type("1", "(Y) ?");
-  EXPECT_SHOWN(pane, "DEL 260315  1 walk/jog/run");
+  s.type("1", "  1 260315  1 walk/jog/run             30.0       2.5               9.0   234.0");
+  s.send("Enter");  // no monthly summary; a page this short asks no scroll
+  s.type("1", "DEL 260315  1 walk/jog/run", "(Y) ?");
   // The only entry gone, the listing ends and the next user is asked.
-  tmux.run("send-keys -t kelv -l y");
-  tmux.run("send-keys -t kelv Enter");
-  EXPECT_TRUE(tmux.wait_gone("walk/jog/run")) << tmux.capture();
+  s.send("-l y");
+  s.send("Enter");
+  s.wait_gone("walk/jog/run", "the deletion");
   s.escape("MONTHLY SUMMARY", "EXIT TO DOS");
 
   // Nothing of the entry is left: the record is the one the user was added with.
@@ -271,8 +299,7 @@
   EXPECT_SHOWN(s.type("wrong", "*** Invalid Password ***"), "*** Invalid Password ***");
   s.type("Walk7", "EXIT TO DOS");
   EXPECT_EQ(file_text("kelvpw.dat").substr(34, 8), std::string("\x01\x00\x05Walk7", 8));
-  std::string pane = s.key("1", "Ann Walker");
-  EXPECT_SHOWN(pane, "USER ID   1   NAME Ann Walker");
+  s.key("1", "USER ID   1   NAME Ann Walker");
   s.type("121525", "12/15/25");
   s.type("1", "walking/jogging/running");
   s.type("30", "30.00");
@@ -295,12 +322,12 @@
   EXPECT_EQ(logged.substr(141 + 11 * 6, 6), nine) << "December points";
 
   // The person in charge: the monthly totals move into the previous year, the history stays.
-  start_program();
+  EXPECT_SHOWN(start_program(), "user ID");
   s.type("0", "password");
   s.type("Chief1", "EXIT TO DOS");
   s.key("5", "RETURN TO MAIN MENU");
   s.key("4", "TODAYS DATE");
-  EXPECT_SHOWN(s.type("010226", "PREVIOUS YEAR 2025"), "TODAYS DATE 01/02/26");
+  s.type("010226", "PREVIOUS YEAR 2025", "TODAYS DATE 01/02/26");
   s.key("Enter", "TRANSFER MONTHLY TOTALS (Y) ?");
   s.type("y", "OK (Y) ?");
   s.type("y", "W A R N I N G");
